Before a pain.001 export, `analysisPain001Note` tells the page only how many entries are written, how many are left out in total, and a sentence. An export dialog cannot show counts per reason. It also cannot tell how large the XML will be until `analysisPain001` refuses it.

When the page sends `details`, the answer should also carry the left-out counts by reason as `reasons` and the document's size in code units as `length`. If `maxLength` is sent too, `fits` should say whether `analysisPain001` would accept that size. Calls without `details` must get today's answer.

`analysisPain001Note` is what the page calls before an export, and its answer is thin. It computes a `Pain001Coverage`, which already separates debits, prenotes, zero-dollar entries, returns and unreadable entries, and then reduces those five counts to the sum from `leftOut()`. The only other trace of the reasons is the sentence from `pain001ExportNote`. A dialog that wants a small table of reasons would have to pick numbers out of prose, which breaks as soon as the wording changes.

The size of the document has the same problem. `analysisPain001` calls `pain001Length`, compares the result with `maxLength`, and on failure answers only the `XML_TOO_LARGE` sentence. The length itself is discarded. So the page learns that a document is too large by trying to export it, and it never learns by how much. To choose between the whole text and the export in parts, it has to attempt the first and then interpret a failure, which could equally be `EXPORT_GONE`.

Both facts belong in the answer given before the export, because that is when the page decides. I make them opt-in through a `details` flag. The counts by reason cost nothing extra, since the coverage is computed anyway, but `pain001Length` probably has to go through the entries again, and a caller that only wants the sentence should not pay for that. The flag also means that a call without it gets exactly `written`, `leftOut` and `note`, in that order, so any check that compares the whole JSON text still holds.

I consider putting the length into the `XML_TOO_LARGE` sentence instead. That would change a text the user sees, would still require a failed attempt, and would again hide a number inside prose. A separate binding just for the size is not attractive either, because it would need a declaration and a table entry elsewhere, and the page would make two calls to fill one dialog. Extending the existing answer keeps the change within these bindings.

The counts go into a nested object, `reasons`, written by a small helper, `reasonsJson`, and attached with `raw`. Nesting keeps them apart from the totals, and the page can loop over the members without knowing which of the outer members are reasons. I use the field names of `Pain001Coverage` as the member names, so there is no second vocabulary. Their sum is `leftOut` by the definition of `leftOut()`, which gives a test an easy invariant.

`fits` is only useful if it agrees with what `analysisPain001` does. Therefore I move the comparison into one helper, `overLimit`, and call it from both bindings. It keeps the strict `>` and the conversion to `double`, so a document of exactly `maxLength` code units is still accepted. Odd values also agree: a `maxLength` of NaN makes the comparison false, so the export goes ahead and `fits` is true, while a value of the wrong kind reads as 0 and is refused by both. I write `fits` only when `maxLength` is present, because without a limit the note has nothing to judge against. The export without `maxLength` keeps comparing with 0, as it does today.

Take an analysis with three payable credits, two live debits and one prenote. Today the answer has `written` 3, `leftOut` 3 and the sentence, whatever else the page sends. With `details` set, it also has `reasons` with `debits` 2, `prenotes` 1 and zeros for `zeroDollar`, `returns` and `unreadable`, followed by `length`. Suppose that length is 5000 and the page sends `maxLength` 5000: `fits` is true, and `analysisPain001` with the same arguments answers the text. With `maxLength` 4999, `fits` is false and the export answers `XML_TOO_LARGE`, just as it does now.

The length depends on the export options, since the file name goes into the message id and masking goes through the same `Pain001Options`. The note so far reads only `maskAccounts`, so with `details` it has to read `fileName` as well, through `optionsFrom`. A page that leaves the name out gets the length for an empty name, which may differ from the real export, so the comment says to send the same `fileName`. The moment is not needed, because `pain001Length` takes none.

The unit also deserves a comment. `length` counts UTF-16 code units, which is what `maxLength` is compared with, but the export in parts produces UTF-8 bytes. A file name or a receiver name outside ASCII makes the byte total larger than `length`. So `length` is the right figure for choosing the route but only a lower bound for the bytes of the parts. I note this at `analysisPain001Begin`, along with the fact that it takes no `maxLength`, since that is where a page goes when `fits` is false.

Tests should pin four things. A call without `details` has only the three present members, even when `maxLength` is sent. The members of `reasons` add up to `leftOut`. `length` equals the size of the text that `analysisPain001` gives for the same `fileName` and `maskAccounts`, both masked and unmasked. And `fits` is true at exactly that length, false one below it, and absent when `maxLength` is not sent, with the export agreeing at both limits. A released analysis still answers `ANALYSIS_GONE`, because that check comes before any of the new work.

@@ -31,6 +31,24 @@
     return now ? now->unixSeconds : static_cast<int64_t>(std::time(nullptr));
 }
 
+// Whether a document of `length` code units is longer than the call's
+// "maxLength" allows (one rule for the export and for what is told before it).
+bool overLimit(const CallArgs& args, size_t length) {
+    return static_cast<double>(length) > args.number("maxLength");
+}
+
+// The entries an export leaves out, counted by why, as one JSON object; the
+// counts add up to c.leftOut().
+std::u16string reasonsJson(const Pain001Coverage& c) {
+    return json::Object()
+        .number(u"debits", c.debits)
+        .number(u"prenotes", c.prenotes)
+        .number(u"zeroDollar", c.zeroDollar)
+        .number(u"returns", c.returns)
+        .number(u"unreadable", c.unreadable)
+        .close();
+}
+
 }  // namespace
 
 // Reads the XML text sent, on the local date and time of the page's moment: { now }.
@@ -52,25 +70,37 @@
 // What an export of the analysis as pain.001 leaves out, and the note for the
 // user (pain001ExportNote): { analysis, maskAccounts } in, { written, leftOut,
 // note } out; a failure for a released analysis.
+//
+// With "details" set (and the "fileName" of the export sent, which the length
+// depends on) the answer goes on with "reasons" (reasonsJson), "length" (the
+// code units of the whole document) and, when "maxLength" is sent, "fits":
+// whether analysisPain001 would write the document under that limit.
 Answer binding::analysisPain001Note(const CallArgs& args) {
     const AnalysisResult* a = analysisByHandle(args.count("analysis"));
     if (a == nullptr) return Answer::failure(ANALYSIS_GONE);
     const Pain001Coverage c = pain001Coverage(*a);
-    return Answer::json(json::Object()
-                            .number(u"written", c.written)
-                            .number(u"leftOut", c.leftOut())
-                            .string(u"note", pain001ExportNote(c, args.flag("maskAccounts")))
-                            .close());
+    json::Object answer;
+    answer.number(u"written", c.written)
+        .number(u"leftOut", c.leftOut())
+        .string(u"note", pain001ExportNote(c, args.flag("maskAccounts")));
+    if (args.flag("details")) {
+        // Measured only when asked for.
+        const size_t length = pain001Length(*a, optionsFrom(args));
+        answer.raw(u"reasons", reasonsJson(c)).number(u"length", static_cast<int64_t>(length));
+        if (args.has("maxLength")) answer.boolean(u"fits", !overLimit(args, length));
+    }
+    return Answer::json(answer.close());
 }
 
 // The pain.001 XML of an analysis as text in the out slot: { analysis,
 // fileName, maskAccounts, now, maxLength }. A failure when it would be longer
 // than "maxLength" code units (nothing is built) or the analysis is released.
+// analysisPain001Note tells beforehand, with "details", whether it fits.
 Answer binding::analysisPain001(const CallArgs& args) {
     const AnalysisResult* a = analysisByHandle(args.count("analysis"));
     if (a == nullptr) return Answer::failure(EXPORT_GONE);
     const Pain001Options options = optionsFrom(args);
-    if (static_cast<double>(pain001Length(*a, options)) > args.number("maxLength")) {
+    if (overLimit(args, pain001Length(*a, options))) {
         return Answer::failure(XML_TOO_LARGE);
     }
     textOut(achToPain001(*a, options, secondsFrom(args)));
@@ -78,7 +108,9 @@
 }
 
 // Starts the same document as an export in parts (export_run.hpp): { analysis,
-// fileName, maskAccounts, now }.
+// fileName, maskAccounts, now }. It takes no "maxLength": this is the way for a
+// document that does not fit as one text. The parts are UTF-8, so their bytes
+// add up to the "length" of analysisPain001Note or, with text beyond ASCII, more.
 Answer binding::analysisPain001Begin(const CallArgs& args) {
     return beginExport(args.count("analysis"),
                        [options = optionsFrom(args), seconds = secondsFrom(args), at = Pain001Cursor{}](
